The rollback tests exercise the remote half on its own, with a history entry built by hand. The whole run that a user starts, which finds an entry by its id in the recorded history, is not tested here. Please cover three outcomes against the bed. Rolling back to an older recorded version should replace the newer compose file and leave the history as it was. A failing compose up should give an unsuccessful result, with its events in the documented order. An id that is only part of a recorded one should not restore anything.

The opening comment states the scope of these tests exactly: the remote half of a rollback against the bed's sshd with a scripted remote docker. That half is `run_remote_rollback`, which receives a finished `HistoryEntry` and gives a `StepResult`. A user's rollback does not start there. It starts at `run_rollback`, which takes a history id and a `DeployState`, looks the entry up and turns the outcome into a `records::DeployResult`.

The part between those two functions is where an error would be hard to notice. If the lookup picked the newest entry instead of the requested one, every test that passes an entry directly would still succeed. The same is true if a failed step were swallowed on its way to the `DeployResult`, or if a rollback added its own line to the history.

The fixture already holds most of what a whole run needs: a temporary HOME, the fake docker, a sink and an entry with a remote path that is unique to the test. Two things are missing. There is no `DeployState`, because the present tests pass the plain `cancel` flag, and nothing is recorded in the history file for `run_rollback` to find.

For the history I have two choices. I could write `deploy-history.json` by hand, or I could let `append_history` record a run as a deploy does. Writing the file by hand would repeat the stored key names and the data directory's location in this test, so I prefer `append_history`. It chooses the id itself, so a helper called `record_run` reads the history back with `load_history` and returns the id of the entry with the given version.

`append_history` never fails its caller. According to its contract, a failed load or save only logs a warning. If the helper ignored that, a test would later fail with a confusing lookup error. The helper therefore gives it a separate sink and expects that sink's log to be empty. The separate sink also keeps the recording step out of the events of the run under test.

I look the entry up by version and do not rely on its position in the list. Two runs recorded one after the other can carry the same millisecond, and I do not want the test to depend on which of them comes first. With versions "1" and "2" in a fresh HOME, the version identifies each entry without doubt.

The first new case records version 1 with the fixture's compose text and version 2 with a text that names `api:kestravine-2`. It then places the version 2 text in the remote directory, as if the newer deploy had just finished, and checks that it is really there. Rolling back to the id of version 1 must leave the text with `api:kestravine-1` on the server. A lookup that took the newest entry would leave `api:kestravine-2` and fail the comparison.

The same case counts the recorded `up -d --remove-orphans` calls under project `mywebs` and expects `1\n`. The recorded project is still the unnormalised one from the fixture, so this shows that the name is normalised for a whole run too. It also compares `history_list("web")` before and after, because `run_rollback` promises to record nothing. Comparing the JSON text covers ids, versions and stamps without needing an equality operator on `HistoryEntry`.

The failure case uses the `up-fails` file that the fake docker already understands. The important distinction is between the two levels of the return type. The outer `Result` is an error only for a rejection that comes from the history, while a failed step gives a value with `success` false and the message in `error`. So the test asserts that `result` holds a value and then expects the message `docker compose up 실패 (code 1): pull access denied for api:kestravine-1` inside it.

For the events, the contract of `report_step_error` fixes the order: the failed step with its error, then the step `done` with the same error, then the `❌ Error:` log. I search for `step run-compose error: ` followed by the message and compare the three events that start there. I do not pin the whole event list of the run, because its opening events have no documented texts that I could rely on. The three events after the failure are what the page needs in order to show it. The case also checks that the history is unchanged after a failure.

The third case takes a recorded id and drops its last character. The header says that the entry must have exactly this id, so a prefix must not match. I do not pin the text of the refusal or the level at which it is reported, since the header leaves both open for an unknown id. What I can expect is that the run is not successful and that the remote directory does not exist afterwards. A prefix match would create that directory and restore the file, so the check does detect the mistake.

The recorded runs carry no images. The remote half first makes sure that the entry's versioned tags are still on the server, and with an empty list there is nothing to look for. That keeps the fake docker's script as it is. Giving the entries images would mean scripting whatever command that check uses, and that command still has to be checked in the engine.

The supporting changes are small. The fixture gains a `DeployState` member next to `cancel`, which the present tests keep using. `<algorithm>` comes in for `std::ranges::find`, and `<string>` and `<vector>` for the types that the new code names directly. `Contains` and `IsEmpty` join `ElementsAre` in the using declarations. The opening comment has to mention whole runs, because it would otherwise be false.

Cleanup needs nothing new. The new cases use the same remote directory name as the others, so `TearDown` should remove it, and the history file disappears with the temporary HOME. Each of the three cases belongs beside the existing tests for the remote half, so the same bed variables decide whether it runs or is skipped.

@@ -1,7 +1,11 @@
-// The remote half of a rollback against the bed's sshd with a scripted remote docker.
+// A rollback against the bed's sshd with a scripted remote docker: its remote half alone, and
+// whole runs that start from an id in the recorded history.
 #include "engine/run/rollback.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +20,9 @@
 namespace kv::engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The fake docker appends its working directory, project name and arguments to the file calls
 // wherever it runs. This lets tests check where, and under which project, each command ran. Any
@@ -67,11 +73,40 @@
             kv::testing::remote_stdout("rm -rf '" + name + " dir'");
     }
 
+    // Records a successful run of the deployment "web" in the temporary home's history, with the
+    // entry's remote path and project, and gives the id the history chose for it. Each version
+    // may be recorded once per test.
+    std::string record_run(const std::string& version, const std::string& compose_yaml)
+    {
+        HistoryRun run;
+        run.deployment_id = "web";
+        run.version = version;
+        run.remote_path = entry.remote_path;
+        run.project = entry.project;
+        run.compose_yaml = compose_yaml;
+        // append_history never fails; a warning in the log is the only sign of a failed save.
+        kv::testing::RecordingSink history_sink;
+        append_history(run, history_sink);
+        EXPECT_THAT(kv::testing::log_texts(history_sink), IsEmpty());
+        auto entries = load_history();
+        if (!entries) {
+            ADD_FAILURE() << entries.error();
+            return {};
+        }
+        auto recorded = std::ranges::find(*entries, version, &HistoryEntry::version);
+        if (recorded == entries->end()) {
+            ADD_FAILURE() << "version " << version << " is not in the history";
+            return {};
+        }
+        return recorded->id;
+    }
+
     // These are optional so that SetUp can skip before constructing them.
     std::optional<kv::testing::TemporaryHome> home;
     std::optional<kv::testing::FakeCommand> remote_docker;
     kv::testing::RecordingSink sink;
-    std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel{false}; // for the remote half alone
+    DeployState state;               // for whole runs
     HistoryEntry entry;
     std::string name;
 };
@@ -102,6 +137,32 @@
     EXPECT_EQ(kv::testing::remote_stdout("ls -A " + dir), ".kestravine.lock\ncalls\ndocker-compose.yml\n") << "no .env is uploaded";
 }
 
+TEST_F(RollbackBed, AWholeRunRestoresTheRequestedVersionAndRecordsNothing)
+{
+    const std::string newer_yaml = "services:\n  api:\n    image: api:kestravine-2\n";
+    std::string older_id = record_run("1", entry.compose_yaml);
+    record_run("2", newer_yaml);
+    auto before = history_list("web");
+    ASSERT_TRUE(before) << before.error();
+    // The server holds the file of version 2, as it does after the deploy that is undone.
+    std::string dir = "'" + name + " dir'";
+    kv::testing::remote_stdout("mkdir " + dir + " && printf %s '" + newer_yaml + "' > " + dir + "/docker-compose.yml");
+    ASSERT_EQ(kv::testing::remote_stdout("cat " + dir + "/docker-compose.yml"), newer_yaml);
+
+    auto result = run_rollback(sink, state, older_id, kv::testing::bed_ssh_settings());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->success) << result->error.value_or("");
+    EXPECT_FALSE(result->error.has_value());
+    EXPECT_THAT(kv::testing::describe_events(sink), Contains("step health done"));
+    EXPECT_EQ(kv::testing::remote_stdout("cat " + dir + "/docker-compose.yml"), entry.compose_yaml);
+    EXPECT_EQ(kv::testing::remote_stdout(
+                  "grep -c '|mywebs|compose -f docker-compose.yml up -d --remove-orphans$' " + dir + "/calls"),
+        "1\n");
+    auto after = history_list("web");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, *before);
+}
+
 TEST_F(RollbackBed, ATildePathGoesToTheLoginDirectoryAsTheDeployDid)
 {
     // The remote path is given with a leading "~/" and a trailing slash.
@@ -111,6 +172,15 @@
     EXPECT_EQ(kv::testing::remote_stdout("cat '" + name + " dir/docker-compose.yml'"), entry.compose_yaml);
     // The tilde must not become a literal directory inside the login directory.
     EXPECT_EQ(kv::testing::remote_stdout("ls -d './~/" + name + " dir' 2>/dev/null"), "") << "no directory named ~";
+}
+
+TEST_F(RollbackBed, AWholeRunToAPartOfARecordedIdRestoresNothing)
+{
+    std::string id = record_run("1", entry.compose_yaml);
+    ASSERT_FALSE(id.empty());
+    auto result = run_rollback(sink, state, id.substr(0, id.size() - 1), kv::testing::bed_ssh_settings());
+    EXPECT_FALSE(result && result->success) << "only the exact id names an entry";
+    EXPECT_EQ(kv::testing::remote_stdout("ls -d '" + name + " dir' 2>/dev/null"), "") << "no remote directory is made";
 }
 
 TEST_F(RollbackBed, AFailingUpFailsTheRestartWithComposesText)
@@ -129,6 +199,32 @@
     EXPECT_EQ(kv::testing::remote_stdout("grep -c ps " + dir + "/calls"), "0\n") << "neither ps nor the health check ran";
 }
 
+TEST_F(RollbackBed, AWholeRunReportsAFailingUpAndRecordsNothing)
+{
+    std::string id = record_run("1", entry.compose_yaml);
+    auto before = history_list("web");
+    ASSERT_TRUE(before) << before.error();
+    std::string dir = "'" + name + " dir'";
+    kv::testing::remote_stdout("mkdir " + dir + " && touch " + dir + "/up-fails");
+
+    auto result = run_rollback(sink, state, id, kv::testing::bed_ssh_settings());
+    // A failed step is the run's result, not a rejection.
+    ASSERT_TRUE(result) << result.error();
+    const std::string message = "docker compose up 실패 (code 1): pull access denied for api:kestravine-1";
+    EXPECT_FALSE(result->success);
+    EXPECT_EQ(result->error.value_or(""), message);
+    // The failed step comes first, then the end of the run, then the log line.
+    auto events = kv::testing::describe_events(sink);
+    auto failed = std::ranges::find(events, "step run-compose error: " + message);
+    ASSERT_GE(events.end() - failed, 3);
+    EXPECT_THAT(std::vector<std::string>(failed, failed + 3),
+        ElementsAre("step run-compose error: " + message, "step done error: " + message,
+            "log \n❌ Error: " + message + "\n"));
+    auto after = history_list("web");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, *before);
+}
+
 TEST_F(RollbackBed, CancelStopsAfterTheRestoredFileWithoutRestarting)
 {
     // A flag set before connecting would end the connecting itself.
